InView is meant to tell whether any part of a ball lies inside the view's frustum, but it tests the ball against one plane at a time. Past an edge or a corner, a ball can reach across every plane and still be wholly outside, and InView answers true for it. Some of these balls are more than twice their radius away from the frustum. The renderer then spends work on objects that cannot appear. InView should return false for such balls and still return true for balls that really reach into the frustum.

InView moves the ball's centre into eye space, rejects the ball when it lies wholly before nearClip or past farClip, and then compares it with the two pairs of side planes. Each comparison is right on its own: the ball is dropped only when it lies wholly beyond that plane. The function returns true when no single plane rules the ball out.

That is a weaker statement than the one the function is supposed to make. The header promises to say whether any of the ball lies inside the frustum, and not being wholly beyond any one plane does not imply that. Where two planes meet, a ball can poke through both in places where neither belongs to the frustum's surface. The present comment admits this when it says that a ball just outside can still pass near a corner.

"Just outside" understates the error at the far clip, because the sides and the far plane meet there at an acute angle. Take sx and sy of 1, farClip of 10 and a ball of radius 1 at x = 12.2, y = 0 and d = 10.9. The far test sees 10.9 - 1 = 9.9, which is not above 10. The side test sees 12.2 - 10.9 = 1.3, which is below the limit of about 1.414, so the present answer is true. The nearest point of the frustum is at x = 10 and depth 10, which is about 2.38 away.

The edge between two sides shows a milder case. With the same slopes, a far clip well beyond and radius 1, a ball at x = y = 11.4 and d = 10 gives 1.4 on both side tests and passes. The nearest point on the edge where the two sides meet lies at a depth of about 10.93, and the squared distance to it is about 1.307. The ball misses the frustum by about 0.14 and is still reported as in view.

The error only ever goes one way, so nothing visible is lost today. SceneRenderer uses InView to decide what to skip, so the cost is probably wasted drawing along the borders of the picture. It grows with the radius, since a large ball can sit further outside and still cross every plane.

I want the real question answered, which is how far the ball's centre is from the nearest point of the frustum. Adding more planes, for instance bevels across the edges, would shrink the false region without removing it, and each bevel would need its own justification. Projecting the centre onto every face, edge and corner would be exact, but it takes a lot of case analysis for a shape this regular.

The shape offers a shorter way. At any depth between the clips the frustum is a rectangle around the view axis, and its half width and half height are the depth times a fixed slope. Those slopes are 1 / sx and 1 / sy, because Perspective stores their reciprocals in m[0] and m[5]. I add a comment in Perspective to say so, since InView depends on it. The distance from a point to such a rectangle only needs the amount by which x and y stick out and the difference in depth. Taking absolute values of x and y first is safe because the frustum is symmetric about its axis.

What remains is to find the best depth. If I know which sides the point sticks out past, the squared distance is a parabola in depth with a simple lowest point: the depth plus x and y times their slopes, divided by one plus the squared slopes. A side that the point does not stick out past contributes a slope of 0. I do not know the right combination in advance, because it depends on the depth being sought, but there are only four combinations, so I can try them all.

Taking the smallest of the four is exact apart from rounding. The squared distance as a function of depth is convex and has no kinks in its slope, so its lowest point is the lowest point of one of the four parabolas. Because of the convexity, clamping that depth to the clips gives the best permitted depth. The other candidates also measure to points of the frustum, so they can never report a distance that is too small.

I keep the clip and side tests in front of the distance. They are cheap, they already settle a ball that lies wholly beyond one plane, and they mean that a ball rejected today is still rejected. The new step can only turn some true answers into false ones. For the ball at x = 12.2 the smallest squared distance is 2.2 squared plus 0.9 squared, which is 5.65. That exceeds the squared radius of 1, so the answer becomes false.

A ball that really touches must still pass. With slopes of 1, x = 11.4, y = 0, d = 10 and radius 1, the candidate depth for the x side is (10 + 11.4) / 2 = 10.7. The point sticks out by 0.7 there and differs in depth by 0.7, so the squared distance is 0.98 and the ball stays in. A centre inside the frustum is simpler still: the combination with both slopes at 0 returns the point's own depth, nothing sticks out, and the distance is 0 for any radius, including 0.

A ball centred slightly behind the eye needs no special case. Its depth is below nearClip, so the candidates clamp up to the near rectangle or to some depth further in, and the distance is measured from there. A NaN coordinate still gives false, because the NaN carries through to the final comparison, which then fails. A ball that exactly touches an edge can land on either side through rounding, and that is harmless because it covers no area of the picture.

The calculation divides by sx and sy, which are positive for any field of view strictly between 0 and 180 degrees and a positive aspect. The cost is four short evaluations for each ball that survives the plane tests, with no further square root, because the comparison uses squared values. The callers' radii must really enclose what they draw, but the side tests already rely on that, so I expect no surprise there.

A test should pin the two false cases above, the far edge and the edge between two sides, each paired with a ball moved inwards until it reaches the frustum. It should also keep a ball beside a single side at x = 11.4 as seen, so that the stricter answer near edges does not creep into the plain cases. A useful broader check samples points of the frustum densely and confirms that no ball containing such a point is ever reported as out of view.

@@ -1,18 +1,73 @@
 /*
  * Builds the matrices a frame is seen through and tests world points and balls against them.
  * MakeView joins a camera's ViewMatrix and Perspective into one View; ProjectToWindow then uses
- * their product, while InView works from the two separately. Matrices are column-major, so the
- * element at a row and column is m[column * 4 + row], and a product applies its right-hand matrix
- * first.
+ * their product, while InView works from the two separately and measures how far a ball's centre is
+ * from the frustum. Matrices are column-major, so the element at a row and column is
+ * m[column * 4 + row], and a product applies its right-hand matrix first.
  */
 #include "app/viewer/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
 
 namespace viewer {
+
+namespace {
+
+// A point in eye space, mirrored so that x and y are not negative. The frustum is symmetric about
+// its axis, so the mirrored point is as far from it as the point itself.
+struct EyePoint {
+    float x, y;
+    float depth;  // distance in front of the eye, negative behind it
+};
+
+// The frustum in eye space. At any depth between the clips it is a rectangle around the axis, and
+// the slopes are the half width and half height of that rectangle per unit of depth.
+struct Frustum {
+    float slopeX, slopeY;
+    float nearClip, farClip;
+};
+
+// Squared distance from p to the frustum's rectangle at `depth`; a side that p does not stick out
+// past adds nothing. With slopes of 1, a point at x = 12, y = 0 and depth 10 is 2 away from the
+// rectangle at depth 10, which gives 4.
+float SqrDistanceToSlice(const Frustum& f, const EyePoint& p, float depth) {
+    const float x = std::max(p.x - depth * f.slopeX, 0.0f);
+    const float y = std::max(p.y - depth * f.slopeY, 0.0f);
+    const float z = p.depth - depth;
+    return x * x + y * y + z * z;
+}
+
+// The depth of the rectangle nearest to p, supposing that p sticks out past the sides whose slopes
+// are passed and not past those given as 0. The squared distance is then a parabola in the depth;
+// this is its lowest point, kept between the clips.
+float NearestDepth(const Frustum& f, const EyePoint& p, float slopeX, float slopeY) {
+    const float depth =
+        (p.depth + p.x * slopeX + p.y * slopeY) / (1 + slopeX * slopeX + slopeY * slopeY);
+    return engine::Clamp(depth, f.nearClip, f.farClip);
+}
+
+// Squared distance from p to the nearest point of the frustum, 0 inside it. Which sides p sticks
+// out past depends on the depth being looked for, so all four combinations are tried. One of them
+// is right, and the others also measure to points of the frustum, so the smallest is the answer.
+float SqrDistance(const Frustum& f, const EyePoint& p) {
+    const float depths[] = {
+        NearestDepth(f, p, 0, 0),
+        NearestDepth(f, p, f.slopeX, 0),
+        NearestDepth(f, p, 0, f.slopeY),
+        NearestDepth(f, p, f.slopeX, f.slopeY),
+    };
+    float best = SqrDistanceToSlice(f, p, depths[0]);
+    for (int i = 1; i < 4; ++i) {
+        best = std::min(best, SqrDistanceToSlice(f, p, depths[i]));
+    }
+    return best;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -83,6 +138,8 @@
     for (float& x : r.m) {
         x = 0;
     }
+    // These two are 1 over the frustum's half width and half height at depth 1; InView takes the
+    // slopes of the sides from them.
     r.m[0] = f / aspect;
     r.m[5] = f;
     r.m[10] = (farClip + nearClip) / (nearClip - farClip);
@@ -132,7 +189,9 @@
 
 bool InView(const View& view, engine::Vec3 c, float radius) {
     // In eye space the frustum's sides are the planes x * m0 = d and y * m5 = d at depth d in
-    // front of the eye; a ball is out when it lies wholly beyond one of them.
+    // front of the eye. A ball wholly beyond one of them or beyond a clip plane is out, which is
+    // cheap to settle first. A ball past an edge or a corner can cross several planes and still
+    // miss the frustum, so what is left is decided by its distance.
     const float* m = view.view.m;
     const float x = m[0] * c.x + m[4] * c.y + m[8] * c.z + m[12];
     const float y = m[1] * c.x + m[5] * c.y + m[9] * c.z + m[13];
@@ -140,12 +199,18 @@
     if (d + radius < view.nearClip || d - radius > view.farClip) {
         return false;
     }
+    const EyePoint p{std::fabs(x), std::fabs(y), d};
     const float sx = view.projection.m[0], sy = view.projection.m[5];
     // The square roots turn the radius into the planes' unnormalised units. With sx = 1, d = 10
-    // and radius 1, the ball stays in up to |x| of about 11.41. Near a corner, a ball just outside
-    // can still pass.
-    return std::fabs(x) * sx - d <= radius * std::sqrt(sx * sx + 1) &&
-           std::fabs(y) * sy - d <= radius * std::sqrt(sy * sy + 1);
+    // and radius 1, the ball is beyond the side once |x| exceeds about 11.41.
+    if (p.x * sx - d > radius * std::sqrt(sx * sx + 1) ||
+        p.y * sy - d > radius * std::sqrt(sy * sy + 1)) {
+        return false;
+    }
+    // With sx = sy = 1 and farClip = 10, a ball of radius 1 at x = 12.2, y = 0 and d = 10.9 gets
+    // this far, yet the frustum's nearest point, on the far edge, is about 2.38 away.
+    const Frustum frustum{1 / sx, 1 / sy, view.nearClip, view.farClip};
+    return SqrDistance(frustum, p) <= radius * radius;
 }
 
 }  // namespace viewer
